When a ShopLink step fails because requests never settle, or because the product to add is unknown, the failure text barely says why. It should give the pending counts at the time limit, and the combination and catalogue size, so a failed run can be diagnosed from its output.

The two assertions that end the settling wait say only "requests still queued" or "requests still on the wire". ASSERT_TRUE on an empty queue does not print how many requests it holds, and since it is fatal, the check on curl_ after it never gets to report its own number. So the output does not tell whether a request is still waiting for its turn, is out at the shop, or has an answer that is still being parsed. In addToCart, the text names the product but neither the combination nor the state of the catalogue, so a wrong id and a catalogue that was never loaded read the same.

I want both settling failures to carry the same three counts: Game::readfromnet, curl_.inFlight() and the unanswered() count of the shared AnswerParser. A small lambda builds that text, so the two messages cannot drift apart, and gtest evaluates the streamed part only when the assertion fails. The time limit comes from kLongestSettle instead of being typed into the text, so it stays right if the constant changes. I print counts and not the queued request texts, because those can include the sign-in password. The conditions themselves stay as they are. The parser count is information in the message, not a further assertion, since this is about what a failure says.

Take two queued requests, one of them on the wire, and an idle parser. The present text is "requests still queued". The new one also gives the limit and ends with "2 queued, 1 on the wire, 0 with the parser". For product 7 with combination 12 before any catalogue is loaded, the present text is "product 7 is not in the catalogue". The new one is "product 7 (combination 12) is not among the 0 products of the catalogue", which points to a missing first load.

The catalogue member can be missing, in which case setting() gives a null pointer, or it may not be an object. Both have to count as zero products, because this code runs before the assertion and must not fail itself. Passing tests see no difference, and no caller has to change. I would not pin the wording with a test of its own, but forcing each failure once by hand is worthwhile to check that the messages read well.

@@ -65,8 +65,15 @@
     loop_.runOnce();
     std::this_thread::yield();
   }
-  ASSERT_TRUE(Game::readfromnet.empty()) << "requests still queued";
-  ASSERT_EQ(curl_.inFlight(), 0u) << "requests still on the wire";
+  // All three counts go into either message, as together they show how far the requests got.
+  auto pending = [this] {
+    return std::to_string(Game::readfromnet.size()) + " queued, " + std::to_string(curl_.inFlight()) +
+           " on the wire, " + std::to_string(lumo::net::AnswerParser::shared().unanswered()) + " with the parser";
+  };
+  ASSERT_TRUE(Game::readfromnet.empty())
+      << "requests still queued after the limit of " << kLongestSettle.count() << " s: " << pending();
+  ASSERT_EQ(curl_.inFlight(), 0u)
+      << "requests still on the wire after the limit of " << kLongestSettle.count() << " s: " << pending();
 }
 
 // A post that does not parse becomes null and keeps its place, so indexes match the order of
@@ -138,7 +145,11 @@
 
 void ShopLink::addToCart(const std::pair<std::string, std::string>& combination, int quantity) {
   const json::value* product = setting({"products", combination.first});
-  ASSERT_NE(product, nullptr) << "product " << combination.first << " is not in the catalogue";
+  // Only for the message: 0 products point to a missing first load rather than to a wrong id.
+  const json::value* catalogue = setting({"products"});
+  const std::size_t known = catalogue != nullptr && catalogue->is_object() ? catalogue->get_object().size() : 0;
+  ASSERT_NE(product, nullptr) << "product " << combination.first << " (combination " << combination.second
+                              << ") is not among the " << known << " products of the catalogue";
   // A copy, so the added fields do not alter the catalogue record. It stays alive until settle()
   // returns, as the sender gets its address.
   json::object choice = product->as_object();
